The body limit tests rewind a body only once it has been read to its end. A handler may also take a few bytes, rewind and then read the whole body, and no case covers that. Rewinding part way is where the count of distinct bytes matters most: a body of exactly the limit must still pass, and a longer one must still get the 413 reply. Please cover this both through the router and on limitedReader directly, including which error limitedReader fails with past its limit. Keep the existing checks, and leave the program itself unchanged.

The router cases share one handler that reads the body, rewinds it and reads it again, so a 200 reply holds the same text twice around a bar. That proves a body can be read twice under a limit. It says nothing about a body that is rewound while bytes are still waiting in the source, because the first pass has always reached the end before the rewind happens.

The direct test has the same blind spot. It runs three passes over "abcdef" in steps of four bytes, and each pass stops when a read returns 0. That 0 resets the position, as the comment there says, so the next pass starts without a call to Reread. The explicit rewind of limitedReader is therefore never called in that test.

This matters because limitedReader keeps two numbers: the offset of the current pass, and the furthest position reached, which totalRead reports. After a complete pass the offset is back at zero whatever Reread does. If Reread forgot to reset the offset, the present cases would probably all stay green, since each of them rewinds from a position that is already zero.

A concrete input shows the difference. Take a limit of 10 and the body "abcdefghij". With a full first pass, the count is 10 and the second pass starts from zero, so the reply is 200 with the text twice. If a handler takes four bytes and then rewinds, a missing reset would carry the offset 4 into the second pass and end at 14. A valid body would be refused with 413, and no present case would show it.

The opposite mistake is just as easy to make. A reader that stopped counting at the first rewind would pass every case that rewinds after a full pass, because by then all the bytes have been counted. With "abcdefghijk" and a limit of 10, it would stop at 4 and hand out all 11 bytes. Covering both sides of the limit after a partial pass rules out both errors.

For the router level I add a second handler, peek, on its own route with BodyLimit(10). It reads up to four bytes, calls Reread and then reads everything. Its reply has the same shape as that of echo: the first pass, a bar, the second pass. If the body could not be rewound, the second part would stay empty and the comparison would fail, so that situation cannot pass quietly.

I considered changing echo to read only part of the body on its first pass. That would lose the full pass followed by a rewind, which is worth keeping because the end of the data resets the position by itself. Two handlers keep both situations, and the existing rows still go to the routes they use today.

The new cases go into the existing table rather than into a test of their own. The status check, the 413 text and the bound on bytes taken apply to them unchanged. Only the expected first half of a 200 reply differs: on the peek route it is the first four bytes of the body, elsewhere the whole body. For "abcdefghij" the expected reply is "abcd|abcdefghij".

Four rows seem enough. "ab" is shorter than the peek, so the first read delivers two bytes and the reply is "ab|ab". Ten bytes sit exactly at the limit, and eleven go one past it. The last row declares 5 bytes but sends 50, so the declared length cannot trigger the refusal and the reader has to do it after the rewind.

The bytes taken from the source deserve a check on success as well. The present lines bound them only for refusals. A successful request should take each byte from the source once, with any re-read served from the copy that the rereadable body keeps. I therefore compare taken with the body size in every 200 case. For the ten-byte peek that means 10, not 14.

The bound of 11 for streamed refusals also holds for the peek rows. Four bytes leave the source on the first pass, and the second pass gets those four from the copy. At most seven more can be taken before the total is one past the limit. The comment beside that check speaks of a reader with nothing read yet, so I extend it to cover this case.

On limitedReader itself, one test reads four bytes, rewinds, reads two, rewinds again and then reads a full pass, with a limit of 6. After the first read totalRead is 4. It has to stay 4 after the shorter second pass, because that pass never gets beyond the first one. The full pass then delivers "abcdef" and brings the count to 6. Adding up the passes would give 12 and fail.

A second test uses a limit of 5 on the same six bytes, once in a single pass and once after a rewind at four bytes. It expects the failure to carry the identity of ErrRequestEntityTooLarge, tested with qs::is rather than by message text. The router cases see only the reply, so this ties the failure to the reader. I do not check totalRead after a failure, because the interface does not say clearly whether a refused byte counts as delivered.

These tests all need to read a pass in small steps, so the loop in the existing test becomes a helper, readPass, which returns either the text or the first error. It keeps the four-byte buffer, so the comment about reads of 4, 2 and 0 bytes stays true. The existing test still checks the text and a count of 6 after each of its three passes. The introduction at the top of the tests has to mention both handlers, since it currently describes a single shared one.

@@ -1,8 +1,9 @@
 /*
  * Tests the body limit at two levels: requests served through a built router, and a limitedReader
  * driven directly. The router cases wrap each body in a counter of the bytes taken, which tells a
- * refusal by declared length from one made while reading. Their shared handler reads the body,
- * rewinds it and reads it again, so a 200 reply carries both passes.
+ * refusal by declared length from one made while reading. Their handlers read the body, rewind it
+ * and read it again, so a 200 reply carries both passes: echo rewinds after reading to the end,
+ * peek after four bytes, with the rest still in the source.
  */
 #include "framework/apis/body_limit.h"
 
@@ -36,6 +37,18 @@
   std::shared_ptr<router::ReadCloser> inner_;
   size_t* taken_;
 };
+
+// Reads one pass to its end in steps of four bytes, so that a pass takes several calls; the first
+// failed read ends it with that error.
+Result<std::string> readPass(limitedReader& r) {
+  std::string got;
+  char buf[4];
+  while (true) {
+    QS_ASSIGN_OR_RETURN(size_t n, r.Read(buf, sizeof(buf)));
+    if (n == 0) return got;
+    got.append(buf, n);
+  }
+}
 
 class BodyLimitTest : public ApiAppTest {
  protected:
@@ -57,12 +70,24 @@
       }
       return e.String(200, first + "|" + second);
     };
+    auto peek = [](core::RequestEvent& e) -> Status {
+      char head[4];
+      QS_ASSIGN_OR_RETURN(size_t n, e.Request->Body->Read(head, sizeof(head)));
+      // Stays empty if the body cannot be rewound, as in echo.
+      std::string whole;
+      if (auto* again = router::AsRereader(*e.Request->Body)) {
+        again->Reread();
+        QS_ASSIGN_OR_RETURN(whole, router::ReadAll(*e.Request->Body));
+      }
+      return e.String(200, std::string(head, n) + "|" + whole);
+    };
     build([&](core::ApiRouter& r) {
       r.POST("/default", echo);
       r.POST("/ten", echo).Bind(BodyLimit(10));
       // This route's 0 has to win over the default limit: its case declares 33554433 bytes and
       // still expects 200.
       r.POST("/unlimited", echo).Bind(BodyLimit(0));
+      r.POST("/peek", peek).Bind(BodyLimit(10));
     });
   }
 
@@ -95,6 +120,10 @@
       {"default limit declared above", "/default", "", 33554433, 413, true},
       {"default limit streamed", "/default", std::string(1000, 'y'), -1, 200, false},
       {"no limit on the route", "/unlimited", std::string(100, 'z'), 33554433, 200, false},
+      {"peek at a body under four bytes", "/peek", "ab", -1, 200, false},
+      {"peek, then exactly the limit", "/peek", "abcdefghij", -1, 200, false},
+      {"peek, then one byte above", "/peek", "abcdefghijk", -1, 413, false},
+      {"peek with an understated length", "/peek", std::string(50, 'x'), 5, 413, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,13 +134,17 @@
       EXPECT_EQ(res.body, k413);
     }
     if (c.code == 200) {
-      EXPECT_EQ(res.body, c.body + "|" + c.body) << "a re-read counts the bytes once";
+      // The first pass of "/peek" ends after four bytes, that of the other routes with the body.
+      const std::string first = c.path == std::string_view("/peek") ? c.body.substr(0, 4) : c.body;
+      EXPECT_EQ(res.body, first + "|" + c.body) << "a re-read counts the bytes once";
+      EXPECT_EQ(taken, c.body.size()) << "a re-read takes nothing from the source again";
     }
     if (c.nothingRead) {
       EXPECT_EQ(taken, 0u);
     } else if (c.code == 413) {
       // With limit 10 and nothing read, the reader asks for at most 10 - 0 + 1 = 11 bytes, so even
-      // the 50-byte body gives up no more than 11.
+      // the 50-byte body gives up no more than 11. A peek takes four of those 11 early; the second
+      // pass gets them from the copy, so the bound is the same.
       EXPECT_LE(taken, 11u) << "reading stops just past the limit";
     }
   }
@@ -122,17 +155,46 @@
   // The limit equals the body size, so a single byte counted twice would fail. Reads return 4, 2
   // and 0 bytes; the 0 resets the position, and the next pass starts without a call to Reread.
   limitedReader r(inner, 6);
+  for (int pass = 0; pass < 3; ++pass) {
+    auto got = readPass(r);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "abcdef");
+    EXPECT_EQ(r.totalRead(), 6);
+  }
+}
+
+TEST(LimitedReaderTest, KeepsTheFurthestPositionAcrossPartialPasses) {
+  auto inner = router::NewRereadableReadCloser(router::NewBytesBody("abcdef"));
+  limitedReader r(inner, 6);
   char buf[4];
-  for (int pass = 0; pass < 3; ++pass) {
-    std::string got;
-    while (true) {
+  // The second pass stops short of the first, so it must leave the count at 4.
+  for (size_t len : {size_t{4}, size_t{2}}) {
+    auto n = r.Read(buf, len);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(std::string(buf, *n), std::string("abcd", len));
+    EXPECT_EQ(r.totalRead(), 4);
+    r.Reread();
+  }
+  auto got = readPass(r);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "abcdef");
+  EXPECT_EQ(r.totalRead(), 6);
+}
+
+TEST(LimitedReaderTest, FailsPastTheLimitWithAndWithoutARewind) {
+  for (bool rewound : {false, true}) {
+    SCOPED_TRACE(rewound ? "rewound after four bytes" : "single pass");
+    auto inner = router::NewRereadableReadCloser(router::NewBytesBody("abcdef"));
+    limitedReader r(inner, 5);
+    if (rewound) {
+      char buf[4];
       auto n = r.Read(buf, sizeof(buf));
       ASSERT_TRUE(n) << n.error().message();
-      if (*n == 0) break;
-      got.append(buf, *n);
-    }
-    EXPECT_EQ(got, "abcdef");
-    EXPECT_EQ(r.totalRead(), 6);
+      r.Reread();
+    }
+    auto got = readPass(r);
+    ASSERT_FALSE(got) << "six bytes passed a limit of five";
+    EXPECT_TRUE(qs::is(got.error(), ErrRequestEntityTooLarge())) << got.error().message();
   }
 }
 
